When a class holds element types from other catalogues but none with this catalogue's own DBID, and it was read in one pass rather than through the name index, a refresh misses element types that another run has since committed under the own DBID. The import then treats such a name as new. A refresh should find these element types, without rereading all the catalogue's own keys every time.

After the full pass over the class, load() ends with readRows(q, true), which records the highest ID per DBID in m_highestId. refreshCommitted() copies that map into highest and runs one query per entry, with the entry's DBID and its highest ID as parameters. A DBID with no row in the class at load time has no entry, so no query asks for it. Rows that other runs add probably carry the catalogue's own DBID, because their keys come from its generator. A class filled entirely from other catalogues therefore has exactly the one entry missing that matters.

Take a catalogue whose own DBID is 1 and a class whose rows are {7, 12} and {7, 40}. After the load the map holds only 7 with 40. Another run then commits {1, 501} in the same class. Today the refresh asks for DBID 7 above 40, gets nothing, and find() on the new name returns a null pointer, so the import would probably create a second element type of that name. With the own DBID entered at 0, the same refresh also asks for DBID 1 above 0 and picks up {1, 501}.

The own DBID has to be learnt somewhere, and readKeyBounds() already supplies it together with the generator's value. I call it at the end of the one-pass load, so a run pays for it once there, with two short statements. In its default probing mode it returns false on an engine error, such as a missing procedure, and the load then keeps the map as it is. If the class has no rows at all I leave the map empty, because the refresh has a separate path for that case which reads the class again whole. Calling load() again from the refresh would also find the missing row, but it would repeat the full pass at every group until an own key turned up.

Starting from 0 has a cost of its own: if none of the own element types belong to the class, the entry would stay at 0 and each refresh would walk all own keys again. So when the entry is 0, the refresh reads the generator's value before its queries and passes it to seen() afterwards, as it already does after an index load. If the generator stands at 730, the next refresh asks above 730. This relies on the run holding the class during the refresh, which is what the header asks of callers. If the generator cannot be read at that point, the 0 stays and the next refresh reads from it again, which is slower but still correct. A lost connection is not hidden for long either, because the queries that follow fail on it.

Names already in memory are not replaced, because rows read by a refresh go through UndoableHash::load(), which keeps an existing entry. A test should load a class that has only foreign DBIDs on a catalogue without the name index, commit an element type under the own DBID from a second connection, refresh, and expect find() to return its key. It should then commit another one with a key from the generator and refresh again, to cover the step from 0 to the generator's value. A class that already has an own key should keep reading on from that key.

@@ -206,6 +206,13 @@
     q.paramByName("VAR_CLASSID").setInteger(classId);
     q.open();
     readRows(q, true);
+    // A class filled from other catalogues only has no key with this
+    // catalogue's own DBID, and that is the DBID of the rows other runs add.
+    // Entered with ID 0, it is read by the next refresh like the others. A
+    // class without any element type stays without a key: the refresh reads
+    // it again whole.
+    if (!m_highestId.isEmpty() && readKeyBounds(db, tr) && !m_highestId.contains(m_localDBId))
+        m_highestId.insert(m_localDBId, 0);
 }
 
 void ClassTypeNames::refreshCommitted(fb::Database &db, fb::Transaction &tr)
@@ -235,6 +242,12 @@
     fb::Query q(db, tr);
     q.setSql(kClassTypesAfter);
     const auto highest = m_highestId; // seen() changes the map while it is walked
+    // The own DBID still at the 0 that load() entered: this refresh reads all
+    // its keys, and later ones read on from the generator's value now, as
+    // after a load through the index. Otherwise each refresh would walk all
+    // of them again while none is of this class. When the value cannot be
+    // read, the 0 stays and the next refresh starts from it once more.
+    const bool ownFromZero = !m_byIndex && highest.value(m_localDBId, 1) == 0 && readKeyBounds(db, tr);
     for (auto it = highest.constBegin(); it != highest.constEnd(); ++it) {
         q.paramByName("VAR_DBID").setInteger(it.key());
         q.paramByName("VAR_ID").setInteger(it.value());
@@ -243,7 +256,7 @@
         q.open();
         readRows(q, true);
     }
-    if (m_byIndex)
+    if (m_byIndex || ownFromZero)
         seen({m_localDBId, m_lastId});
 }
 
